CameraBytes stores a wrong key count when a camera track or a switch holds more keys than the 16-bit count field can represent, so a reader misplaces the keys that follow. Refuse such a description with a clear error instead of returning a corrupt file.

CameraBytes writes the key counts of all tracks and switches first, and then the keys with no separators between them. The stored count is therefore what tells a reader where one track ends and the next begins. Each count goes through static_cast<uint16_t>(track.size()), which keeps only the low 16 bits. The loop that writes the keys, however, goes over the whole vector. Above 65535 keys, the count and the data disagree, and nothing signals it.

Suppose the first entry of file.tracks has 65536 keys. Today its stored count is 0, yet 65536 keys of 14 bytes each still follow, and a reader would take them for the keys of the next track with a nonzero count. With 65537 keys the stored count is 1, which looks valid and is harder to notice. After the change, both inputs throw std::runtime_error with the number of keys in the message, and no bytes are returned. A track of exactly 65535 keys still fits and stores 0xFFFF as before.

I prefer refusing to the alternatives. A 32-bit count would change the file format for its readers, and capping the count or dropping the surplus keys would silently lose part of the animation. NameLength already throws std::runtime_error when a name exceeds its limit, so a similar small function for key counts suits the file. The loops over file.tracks and file.switches have the same cast, so both should use that function. CameraFile has no override for its key counts, only badMagic, so a wrapped count is not one of its deliberate ways to build a faulty file.

Ordinary descriptions give the same bytes as now, including the empty CameraFile that a scene timeline test passes, whose counts are all zero. The new exception is the one difference a caller can notice. A test should pin down the boundary for a camera track and for a switch separately: 65535 keys are accepted with the count stored as 0xFFFF, and 65536 keys throw.

@@ -20,6 +20,17 @@
 
 // The largest length that fits the 4 bits a packed length gets.
 constexpr size_t kMaxName = 15;
+
+// The largest key count that fits the 16 bits a camera file gives each track and switch.
+constexpr size_t kMaxKeys = 0xFFFF;
+
+// Refuses a count that would wrap, since the file would then hold more keys than it states.
+uint16_t KeyCount(size_t count) {
+    if (count > kMaxKeys)
+        throw std::runtime_error("camera file: " + std::to_string(count) +
+                                 " keys do not fit a 16-bit count");
+    return static_cast<uint16_t>(count);
+}
 
 uint32_t NameLength(const std::string& name) {
     if (name.size() > kMaxName) throw std::runtime_error("scene name too long: " + name);
@@ -150,11 +161,12 @@
     for (int i = 0; i < 12; ++i)
         out.U8(0);
     // The key counts of all tracks and switches come before the first key, so the keys themselves
-    // run on with no separators, 14 bytes for a camera key and 4 for a switch key.
+    // run on with no separators, 14 bytes for a camera key and 4 for a switch key. Only the counts
+    // tell where a track ends, so one that does not fit its field throws.
     for (const auto& track : file.tracks)
-        out.U16(static_cast<uint16_t>(track.size()));
+        out.U16(KeyCount(track.size()));
     for (const auto& track : file.switches)
-        out.U16(static_cast<uint16_t>(track.size()));
+        out.U16(KeyCount(track.size()));
     for (const auto& track : file.tracks) {
         for (const CameraKeyRow& key : track) {
             out.U16(key.frame);
